The project file fuzzer only reads the part lists: it counts and looks up cells in "TableParts" and "PlanParts" and discards the results. It never renames, extends or removes a part, and it does not look at "LinePlotParts", which is empty in the valid document. A broken part edit would therefore go unnoticed here. Please have the fuzzer edit parts in all three lists, abort when an edit does something other than partlist.h documents, and check that appended cells are still there after the document is written and parsed again. The existing checks must stay.

The loop in `exercise` takes `TableParts` and `PlanParts` from the parsed document and calls `PartList::cellCount` and `PartList::cellAt` for the parts 0.0, 1.0 and -1.0. It ignores what both functions return, so this loop can only catch a crash or a sanitizer finding. A wrong count or a wrong cell passes silently. `LinePlotParts` is not in the loop, and the valid document holds an empty array for it.

The larger gap is on the writing side. `PartList` also declares `appendCell`, `setMembers` and `remove`, and the loop calls none of them. These functions change what ends up in a user's project file, so a mistake there probably costs more than a failed lookup. Arbitrary lists are a good input for them, because duplicate indexes, missing `CellList` members and missing parts are easy to overlook in hand-written cases.

partlist.h gives me enough to check against without guessing at the implementation. A part is the first element whose "index" equals the part index. `appendCell` adds a cell to that part, `setMembers` replaces values on it, and `remove` takes it out. All three do nothing when the part is missing. Each of these statements can be turned into a comparison on `QJsonArray` values.

I put the edits into a helper, `editedPartList`, which takes a list and a part index. It asks `PartList::find` for the position and then works on copies: one with the part removed, one with the part renamed, and one that is the renamed copy with a cell appended. If the position is negative, all three copies must equal the input list. Otherwise the helper builds `others`, the input list without the element at that position, as the reference for the remaining parts.

The array `others` serves two checks. The result of `remove` must equal it exactly, which also settles duplicate indexes, since only the first match may disappear. The extended list with its element at the same position taken out must equal it as well, which shows that neither the rename nor the append touched a neighbouring part. Comparing sizes alone would be simpler, but it would miss an edit applied to the wrong element.

For the part itself, I check that the new name reads back and that the rename leaves the cell count alone. After the append, the position must be unchanged, the count must be one higher, and `cellAt` at the old count must return the appended cell. This also holds for a part without a "CellList": its count is 0, so the new cell has to appear at position 0.

Take the valid document. Today its `"LinePlotParts": []` reaches the writer untouched and no lookup sees it. I give it one part with index 0 and one cell, so that mutations have something to damage. With the unmutated text, part 0.0 is found at position 0 with a count of 1. The extended list must then report 2 cells, and `cellAt` at position 1 must return the cell with pageId "1" and cellIndex "0". The parts 1.0 and -1.0 are missing there, so the list must stay as it is.

A second example is `{"PlanParts": [{"index": 1}, {"index": 1}]}`. The present loop gets a count of 0 and empty cells for part 1.0 and throws them away. With the new checks, `remove` has to leave exactly the second element, and the append has to give the first element one cell while the second stays bare. An implementation that removed every match would abort here.

The edits should also go through the file text, because an appended cell is of no use if the next parse drops it. I therefore create `document` before the loop and insert each edited list into it. The existing check that the second parse is undamaged and ignores nothing then covers the edited lists too. I only insert a list whose key the document already contains, so a document without "PlanParts" is still written without it.

That puts a condition on the values I add. The second parse must not name anything in `ignored`, so the new name is a string, and the cell uses strings for "pageId" and "cellIndex", the same types as in the valid document. The comment above that check says that what was read has its types; it now has to mention the edits as well.

After the second parse, I compare the cell count and the last cell of each addressed part with the edited list. For a part that exists, the last cell is the appended one. For a missing part, the count is 0 and position -1 does not exist, so both sides are empty. I deliberately do not compare the whole lists here: they hold arbitrary strings, and I would first have to verify that Qt writes odd input such as lone surrogates back unchanged. The appended cell is plain ASCII and does not raise that question.

The part indexes now appear in two loops, so they become `kPartIndexes`, and the three list names become a local `keys`. The lookups with positions such as -0.5 and 1e300 stay as they are, and so does the comparison of `weightingControlParent`. The valid text gets longer, so mutation inputs kept from earlier runs probably hit other characters than before. They remain usable inputs, and I accept that for a populated `LinePlotParts`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a project file, and mutations of a valid project
 // file. Whatever parses must load into the page tables without leaving them,
-// and the configuration written from the pages must read back to itself.
+// and the configuration written from the pages must read back to itself. Edits
+// on the part lists must change the addressed part alone, and the cells they
+// append must survive the file text.
 #include "core/weightingdata.h"
 #include "project/partlist.h"
 #include "project/projectdocument.h"
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -22,7 +26,8 @@
                     "typeFlag": 0}], "allTotalData": 9000, "horizontalSlider_value": 3}],
     "PlanParts": [{"index": 1, "name": "plan", "CellList": [{"pageId": "20", "cellIndex": "5", "x": 1, "y": 2,
                    "z": 3}]}],
-    "LinePlotParts": [], "TableSet": {"rect3": 1, "rect10": 0},
+    "LinePlotParts": [{"index": 0, "name": "line", "CellList": [{"pageId": "1", "cellIndex": "7"}]}],
+    "TableSet": {"rect3": 1, "rect10": 0},
     "Setting": {"log": "a", "saveStartBool": true, "saveTimeIndex": 1, "mediaOpen": false},
     "WeightingControlParent": {"Number": 1, "WeightingControl": {"index": 20,
         "CELL DATA": [
@@ -62,6 +67,51 @@
     return text;
 }
 
+// The parts looked up and edited in every part list.
+const double kPartIndexes[] = {0.0, 1.0, -1.0};
+
+// Removes, renames and extends the part on copies of the list and holds each
+// edit to what partlist.h promises. Returns the list with the part renamed and
+// one cell appended to it; the list as it was when the part is missing.
+QJsonArray editedPartList(const QJsonArray &list, double part)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString name = QStringLiteral("renamed");
+    const QJsonObject cell{{QStringLiteral("pageId"), QStringLiteral("1")},
+                           {QStringLiteral("cellIndex"), QStringLiteral("0")}};
+    const int position = PartList::find(list, part);
+    const int count = PartList::cellCount(list, part);
+
+    QJsonArray removed = list;
+    PartList::remove(removed, part);
+    QJsonArray renamed = list;
+    PartList::setMembers(renamed, part, QJsonObject{{nameKey, name}});
+    QJsonArray extended = renamed;
+    PartList::appendCell(extended, part, cell);
+
+    if (position < 0) {
+        if (removed != list || renamed != list || extended != list)
+            std::abort();
+        return list;
+    }
+
+    // The other parts stay as they are, also those with the same index.
+    QJsonArray others = list;
+    others.removeAt(position);
+    QJsonArray extendedOthers = extended;
+    extendedOthers.removeAt(position);
+    if (removed != others || extendedOthers != others)
+        std::abort();
+
+    if (PartList::part(renamed, part).value(nameKey).toString() != name
+        || PartList::cellCount(renamed, part) != count)
+        std::abort();
+    if (PartList::find(extended, part) != position || PartList::cellCount(extended, part) != count + 1
+        || PartList::cellAt(extended, part, count) != cell)
+        std::abort();
+    return extended;
+}
+
 void exercise(const QByteArray &text)
 {
     const ProjectDocument::Parsed parsed = ProjectDocument::parse(text);
@@ -71,25 +121,44 @@
         return;
     }
 
-    for (const QString &key : {ProjectDocument::kTableParts, ProjectDocument::kPlanParts}) {
+    const QStringList keys = {ProjectDocument::kTableParts, ProjectDocument::kPlanParts,
+                              ProjectDocument::kLinePlotParts};
+    QJsonObject document = parsed.document;
+    for (const QString &key : keys) {
         const QJsonArray list = parsed.document.value(key).toArray();
-        for (double part : {0.0, 1.0, -1.0}) {
+        QJsonArray edited = list;
+        for (double part : kPartIndexes) {
             PartList::cellCount(list, part);
             for (double position : {-0.5, 0.0, 1.9, 1e300})
                 PartList::cellAt(list, part, position);
+            edited = editedPartList(edited, part);
         }
+        if (document.contains(key))
+            document.insert(key, edited);
     }
 
     OwnedPages pages;
     ProjectRecords::load(parsed.document, pages);
     const QJsonObject written = ProjectRecords::weightingControlParent(pages);
 
-    QJsonObject document = parsed.document;
     document.insert(ProjectDocument::kParent, written);
-    // What was read is a document whose every known member has its type.
+    // What was read is a document whose every known member has its type, and
+    // the part edits add only members of the right type.
     const ProjectDocument::Parsed again = ProjectDocument::parse(ProjectDocument::toText(document));
     if (again.damaged() || !again.ignored.isEmpty())
         std::abort();
+
+    // The last cell of each part found is the appended one.
+    for (const QString &key : keys) {
+        const QJsonArray edited = document.value(key).toArray();
+        const QJsonArray reread = again.document.value(key).toArray();
+        for (double part : kPartIndexes) {
+            const int count = PartList::cellCount(edited, part);
+            if (PartList::cellCount(reread, part) != count
+                || PartList::cellAt(reread, part, count - 1) != PartList::cellAt(edited, part, count - 1))
+                std::abort();
+        }
+    }
 
     OwnedPages reloaded;
     ProjectRecords::load(again.document, reloaded);
